A start that ends up beside an already open reader of the same product damages that reader's data. On its way out it deletes the product's HomePath and BackPath, which the open reader still needs, and before that it may run the cache clean-up on files that reader is using. While another reader window of the product is open, the start-up clean-up, the channel panel's cache clearing and the removal of the hand-over paths should leave that product alone, including the group record handled at the end of a channel run. InitCache should then keep its value for a later start. Runs without such a reader should behave as today.

A run is not always the only one for its product. The comment above stepAside says so itself: two readers started at the same moment both pass the program's check, and the one whose window could not be made steps aside. That function shows the other reader and returns 0, which looks harmless. The trouble lies in what the late run does before and after that point, because neither place asks whether somebody else is using the product.

The first place is destroyRun. Once past the constructed guard, it deletes HomePath and BackPath from the record of state.currentProduct, whatever the run did. The library entry point calls constructRun, run and destroyRun as separate stages, so a run that only stepped aside still reaches this code. The record belongs to the product and not to the process, so the values that disappear are the ones the open reader would use to go home or back.

The second place is in run. applyInitCache is called right after the title is opened, long before a reader window is attempted. According to its header it clears the product's history, bookmarks, topic cache and unpacked content when InitCache is absent or non-zero, and then stores 0. If another reader has opened in the meantime, its files go from under it. Channel mode then calls clearProductCache on the same product without any condition, which has the same effect.

Take product ABC with HomePath set to XYZ and a reader of ABC already open. A second start fails to make its window, brings the first one forward and returns 0. Under the present lines destroyRun then deletes HomePath, and the first reader finds nothing there. Under the new lines removeHandOverValues finds the first reader's window and returns early, so HomePath is still XYZ. The first reader removes it when its own run is destroyed, so nothing is left behind for good.

Now take InitCache equal to 1 and a reader of ABC that opens before the late start reaches the clean-up. Today the late start clears the cache and stores 0. With the change cacheInUse is true, applyInitCache is not called, and InitCache remains 1. That is the right leftover, because the clean-up was requested and has not happened, so a later start can still carry it out. Storing 0 without cleaning would lose the request silently.

One way to solve this is to let stepAside record that the run stepped aside and have destroyRun test that. It would need a new field in the shared run state, and it would cover only one route: a run that ends early for another reason while a reader is open would still delete the paths. Asking the window station at the moment of deletion needs no stored flag and gives the same answer for every route. stepAside already relies on the fact that a reader window's class is the product key, so I move that lookup into otherReader and use it in all these places.

The lookup must not mistake this run's own window for someone else's. Normally that window is gone when the message loop ends, but a quit message can arrive while it is still open. otherReader therefore compares the result with state.mainWindow and answers 0 when they are equal, so such a run still removes its paths. In stepAside the comparison changes nothing, since mainWindow is 0 there after the failed creation. If no window is found, stepAside still just returns 0, and destroyRun removes the values as it does now.

The group branch in destroyRun deserves the same rule. It deletes the two values from a different product's record, and a reader of that group product may well be open. Passing the group name to removeHandOverValues checks for that product's window and not for the channel product's, so each record is judged by its own reader. The choice of group, including the fallback for an empty one, is untouched.

This does not make the start atomic. A reader can still open between the lookup and the clean-up, and a reader that has not made its window yet cannot be found at all. The lookup sits directly before applyInitCache, after the message boxes that can hold a start for as long as the user likes, so the remaining gap is short. Closing it completely would mean taking the window before cleaning, and I would have to check first whether creating the reader window already unpacks pages that the clean-up would then delete. I prefer to keep the existing order.

Tests should hold a window of the product's class open, run a second start through all three stages, and check that HomePath, BackPath, the cache files and a non-zero InitCache survive. The same start without that window should remove the paths, clean the cache and store 0. A channel run with a group deserves two more cases: with the group's reader open its paths stay, and without it they go. One last case should end the loop while the run's own window is still open and expect the paths to be removed.

@@ -4,7 +4,9 @@
  * the start-up decision. run then checks the code page and a running installer, opens the title,
  * applies the cache clean-up and hands control to the launcher panel, the channel panel or the
  * reader window's message loop. destroyRun removes the hand-over values and frees titles and
- * modules. run reads what constructRun stored, so it must come after it.
+ * modules. While another reader of the product has its window open, the cache is not cleaned and
+ * the hand-over values stay, because that reader is using them. run reads what constructRun
+ * stored, so it must come after it.
  */
 #include "library/app/ApplicationRun.h"
 
@@ -123,13 +125,32 @@
     return static_cast<int>(message.wParam);
 }
 
+// Finds the window of a reader of this product that belongs to another run, or 0 when there is
+// none. The reader window's class is the product key, so the class alone identifies it. This
+// run's own window does not count, even when the message loop ended while it was still open.
+platform::WindowHandle otherReader(const RunState& state, std::u16string_view product)
+{
+    platform::WindowHandle window = platform::findWindow(product, std::nullopt);
+    return window == state.mainWindow ? 0 : window;
+}
+
+// Removes the Home and Back paths from the product's record. The record is shared by every run of
+// the product, so while another reader of it is open the paths are left to that reader, whose own
+// destroyRun removes them.
+void removeHandOverValues(const RunState& state, std::u16string_view product)
+{
+    if (otherReader(state, product))
+        return;
+    deleteProductValue(product, u"HomePath");
+    deleteProductValue(product, u"BackPath");
+}
+
 // Two readers of one product started at the same moment both pass the
 // program's check; the one whose window could not be made steps aside.
 int stepAside(const RunState& state)
 {
-    // The reader window's class is the product key, so this finds the reader whose window was made
-    // and shows it.
-    if (auto running = platform::findWindow(state.currentProduct, std::nullopt)) {
+    // Shows the reader whose window was made.
+    if (auto running = otherReader(state, state.currentProduct)) {
         platform::showWindow(running, platform::ShowCommand::Show);
         platform::setForegroundWindow(running);
     }
@@ -211,7 +232,12 @@
     // The title is opened before the InitCache clean-up, and the panel and channel modes drop it
     // again.
     engine::CaActor& title = openTitle(state, locateTitle(state.currentProduct));
-    applyInitCache(state.currentProduct, record);
+    // Another reader of the product may have opened since the start-up decision, for instance while
+    // a message box was waiting. Its history, bookmarks and pages are left alone then, and
+    // InitCache keeps its value, so that a later start still cleans up.
+    const bool cacheInUse = otherReader(state, state.currentProduct) != 0;
+    if (!cacheInUse)
+        applyInitCache(state.currentProduct, record);
     setStorageManagerDelays();
 
     if (state.options.panelMode) {
@@ -223,9 +249,11 @@
     if (state.channelMode) {
         state.titles.clear();
         // Channel mode opens <product>.act from the record's install path in place of the located
-        // title, then clears the cache; clearProductCache refuses unless that file exists.
+        // title, then clears the cache unless another reader is using it; clearProductCache
+        // refuses unless that file exists.
         openTitle(state, record.installPath + state.currentProduct + u".act");
-        clearProductCache(state.currentProduct, record.installPath);
+        if (!cacheInUse)
+            clearProductCache(state.currentProduct, record.installPath);
         return channels::runChannelPanel(state.currentProduct).value_or(0);
     }
     return runReaderMode(state, record, title);
@@ -238,16 +266,16 @@
     if (!state.constructed)
         return;
     state.constructed = false;
-    deleteProductValue(state.currentProduct, u"HomePath");
-    deleteProductValue(state.currentProduct, u"BackPath");
+    // The values stay, here and in the group's record below, while another reader of the product
+    // that the record belongs to is open.
+    removeHandOverValues(state, state.currentProduct);
     // For a channel-mode product whose ID is K2KP, the same values are also removed from its
     // Group's record, or from Ravelle's when Group is empty.
     if (state.channelMode && readProductString(state.currentProduct, u"ID") == u"K2KP") {
         std::u16string group = readProductString(state.currentProduct, u"Group");
         if (group.empty())
             group = u"Ravelle";
-        deleteProductValue(group, u"HomePath");
-        deleteProductValue(group, u"BackPath");
+        removeHandOverValues(state, group);
     }
     state.titles.clear();
     state.currentProduct.clear();
